The end of OnRunFinished repeats the same cursor-and-scroll steps for the end of txtCurrFileName and for the counts, and gives an empty last report a special case that changes nothing. Each scroll step should be stated once and the line number worked out by one rule, with the final view unchanged, so this part is easier to read and alter safely.

After a run, OnRunFinished moves the cursor of txtCurrFileName to the end of the text and scrolls it into view, then moves it to the counts and scrolls again. Going to the end first is deliberate: scrolling back up from there leaves as much as possible of the text below the counts in the box. The code spells out setTextCursor and ensureCursorVisible for both stops, so the two-stop idea is hard to see, and a later change to one stop could easily miss the other.

The block number is also more complicated than it needs to be. The conditional picks 2 for an empty last_report and CountLines(last_report) + 1 otherwise. But CountLines returns 1 plus the number of line feeds, so for an empty string it returns 1 and the general formula already gives 2. That agrees with RunOutcomeText, which puts a single batch code line where the report would be, then an empty line, then the counts. For a report such as "Batch\n\n3 of 12", CountLines gives 3 and the counts are in block 4, under both the present and the new expression.

I put the shared steps in a file-local function that takes the box and a position. A private member would need a declaration in the class, which is too much for something that only needs the box. The end becomes characterCount() - 1, because a QTextDocument counts the final paragraph separator as a character; that is the same position QTextCursor::End reaches. I prefer this to passing a move operation for one stop and a position for the other. I keep both stops, since going straight to the counts could leave them on the bottom row with the list hidden below.

Nothing a user sees should change. A test should pin down that, after a run, the cursor of txtCurrFileName is at the start of the counts line, once with an empty last report and once with a report of several lines.

@@ -90,6 +90,14 @@
 // Lines of `text` as a plain-text box holds them.
 int CountLines(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Puts the cursor of `box` at `position` and scrolls just far enough to show it.
+void BringIntoView(QPlainTextEdit* box, int position) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(position);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
 }  // namespace
 
 FrmOptions::FrmOptions(AppState& state, WindowServices services, QWidget* parent)
@@ -240,15 +248,12 @@
   c_.txtCurrFileName->setVisible(true);
   // The box is a few lines high: the counts are brought into view, with as
   // much of the list below them as fits.
-  QTextCursor cursor = c_.txtCurrFileName->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  c_.txtCurrFileName->setTextCursor(cursor);
-  c_.txtCurrFileName->ensureCursorVisible();
-  const QTextBlock counts =
-      c_.txtCurrFileName->document()->findBlockByNumber(last_report.empty() ? 2 : CountLines(last_report) + 1);
-  cursor.setPosition(counts.position());
-  c_.txtCurrFileName->setTextCursor(cursor);
-  c_.txtCurrFileName->ensureCursorVisible();
+  const QTextDocument* document = c_.txtCurrFileName->document();
+  BringIntoView(c_.txtCurrFileName, document->characterCount() - 1);
+  // One empty line stands above the counts. Without a last report the batch
+  // code line takes its place: one line, as CountLines gives for "".
+  const int counts_line = CountLines(last_report) + 1;
+  BringIntoView(c_.txtCurrFileName, document->findBlockByNumber(counts_line).position());
   if (run_error_.empty()) {
     services_.notifier->Show(texts::Done());
   } else {
